The tests for the preferences dialog check only a handful of its preferences. They should check that every check box and every choice survives a save followed by a load. They should also cover saving against the values the dialog showed on opening. The preference table is shared by the whole installation, so what another user stores meanwhile must stay unless this user changed it too. The pseudo colour needs checks for when it is missing and when it is saved. The outside rules editor needs checks for its parameters on disk and for a program that stops being executable.

The tests around PreferenceSettings prove the path through Load and Save with samples. In the OK case the lines I touch read back the UserDefaultComPort and UserDefaultBaudRate texts, and the flags and choices nearby are checked by single names. The dialog's header, however, declares arrays of 23 flag names and 5 choice names. If one of those names is dropped or attached to the wrong value, a handful of samples probably does not notice it.

The second gap matters more to users. Save takes an optional second argument, the values as the dialog showed them on opening, and with it only the preferences that differ from those values are written. The Save calls in the lines I am working in pass the values alone. The preference table belongs to the installation and not to one user, so this argument is what keeps one user's OK from undoing what someone else stored while the dialog was open. That behaviour deserves a case of its own.

For the flags and choices I loop over kPreferenceFlags and kPreferenceChoices instead of writing out names. A written list would need care whenever the dialog gains a check box, while the arrays bring a new name into the test by themselves. A single pass with everything set to true would be weaker, because it could not tell one flag from another. I therefore alternate the values by index and run a second pass with the pattern swapped, so each flag is saved once as true and once as false.

Take the first two flags, AutoLoadLastProject and IgnoreRuleWarnings. In pass 0 they are saved as true and false, so the table must hold "TRUE" and "FALSE", and in pass 1 the two texts change places. I compare the stored text and not the result of GetBoolPreference, because a missing preference also reads as False there. With the text, a flag that Save forgets reads as "" and fails. The pattern separates neighbours only: two flags an even distance apart always hold the same value, and I accept that.

The choices get 0 or 1 by the same pattern. I stay with those two values because the number of items in each group is not something this test should assume, and a group to choose from has at least two items. For the choices I compare what Load returns and leave the raw integer alone, since the dialog works with the item index. UpdateMicroCode, the first name, is 0 in pass 0 and 1 in pass 1. Neither value is the -1 that stands for no item, so a choice that is not stored cannot pass by accident where its fallback is no item.

The case with the shown values needs a careful start. I store AfterRuleSpecial as 0, UpdateMicroCode as 0 and the baud rate as "9600" before loading, so that the comparison does not rest on the fallback of a missing preference. Then the table changes behind the dialog's back: FillRails becomes true, UpdateMicroCode becomes 1 and the baud rate becomes "4800". The user changes only LowBattery and AfterRuleSpecial.

After Save with the shown values, LowBattery must be true and AfterRuleSpecial must be 2, while the other user's three values must still stand. IgnoreTAPWarnings is touched by nobody, so it must still read as "", which shows that an unchanged flag is not written even as "FALSE". Then the same values go through Save without the second argument. Now FillRails must be false, UpdateMicroCode must be 0 and the baud rate must be "9600" again. This contrast matters, because otherwise a Save that ignored those three preferences altogether would pass the first half.

The pseudo colour has a trap of its own. The missing-preferences case stores 0 before it loads, so it shows that black is kept but says nothing about a colour that is really missing. The documented value for that is -1. I check it at the point where nothing is stored yet, just before the 0 goes in. In the OK case I save 0x0080FF, which is 33023 in decimal, and read the same integer back from ChangedPseudoColor. Its low two bytes differ, so a swap of those bytes would show.

For the rules editor, the present check on disk compares only the program. The parameters travel with it, so "-x" should be checked in the same place. The same fresh read of TAV.INI is needed again for the unusable editor, so I put it into the fixture as a small helper and move the comment about disk and memory there. It opens a new IniFile on each call, so it cannot be satisfied by something that userIni only holds in memory.

An editor can also stop being usable after it was stored. Once the usable program is saved, I change its mode from 0755 to 0644. The path still exists, but a usable program must be one that this user may execute. Load must then report useDefaultEditor as true, and saving the same values must empty both the program and the parameters on disk. This differs from the path that never existed, because here there are old values that have to be overwritten. The order matters too: the Load check comes before the Save, so it still sees the stored path.

I considered a case for the default cabinet and one for the language fonts, since the same class handles them. Both probably need rows in library tables whose required fields would have to be looked up first, and the installation in this fixture is generated without library rows. I keep to the preferences and the editor, which need only the fixture's own members. The additions use std::string by name and the file already uses std::filesystem, so I include both headers directly and do not rely on others to bring them in.

What these tests have to pin down is the documented contract, so no production code changes and the existing expectations keep their meaning. I expect all of the new checks to hold, because each follows from what the headers promise about Load, Save and the stored texts. In the loops I attach the preference name and the pass number to a failure, because a bare comparison of "TRUE" with "FALSE" would not say which of the 23 flags went wrong.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "WorkspaceFixture.h"
 #include "core/Preferences.h"
@@ -23,6 +25,10 @@
     qor::test::TempDir home;
     ini::IniFile userIni{home / "TAV.INI"};
     core::TPreference prefs;
+
+    // The editor choice as it reached the disk: a second IniFile on the same path does not see what
+    // userIni may still hold in memory.
+    RulesEditorChoice StoredEditor() const { return ReadRulesEditorChoice(ini::IniFile(home / "TAV.INI")); }
 };
 
 TEST_F(PreferenceSettingsTest, MissingPreferencesShowTheDialogsDefaults) {
@@ -30,6 +36,8 @@
     // 1. Further down a stored 2 is loaded as it is, so the preference wins over the switch once
     // it exists.
     prefs.SetBoolPreference("AutoConvertAfterCompile", true);
+    // A colour that is not stored loads as -1, which keeps it apart from a stored 0, a real colour.
+    EXPECT_EQ(PreferenceSettings(userIni).Load().changedPseudoColor, -1);
     prefs.SetIntPreference("ChangedPseudoColor", 0);
     auto v = PreferenceSettings(userIni).Load();
     EXPECT_EQ(v.Choice("AfterRuleSpecial"), 1);  // "Auto convert all Q-CPU Databases"
@@ -56,6 +64,7 @@
     v.choices["UpdateMicroCode"] = 2;
     v.defaultComPort = "Com2";
     v.defaultBaudRate = "9600";
+    v.changedPseudoColor = 0x0080FF;
     v.useDefaultEditor = false;
     // No file exists under this path. Save then drops the parameters along with the program, so
     // "-x" is not left behind on its own.
@@ -67,6 +76,7 @@
     EXPECT_EQ(prefs.GetIntPreference("UpdateMicroCode"), 2);
     EXPECT_EQ(prefs.GetPreference("UserDefaultComPort"), "Com2");
     EXPECT_EQ(prefs.GetPreference("UserDefaultBaudRate"), "9600");
+    EXPECT_EQ(prefs.GetIntPreference("ChangedPseudoColor"), 0x0080FF);
     EXPECT_EQ(ReadRulesEditorChoice(userIni).program, "");  // a missing program is not stored
     EXPECT_EQ(ReadRulesEditorChoice(userIni).parameters, "");
 
@@ -79,12 +89,73 @@
     v.defaultComPort.clear();  // nothing chosen: the stored port stays
     settings.Save(v);
     EXPECT_EQ(prefs.GetPreference("UserDefaultComPort"), "Com2");
-    // A second IniFile on the same path reads what reached the disk, not what userIni may still
-    // hold in memory.
-    EXPECT_EQ(ReadRulesEditorChoice(ini::IniFile(home / "TAV.INI")).program, editor.string());
+    EXPECT_EQ(StoredEditor().program, editor.string());
+    EXPECT_EQ(StoredEditor().parameters, "-x");
     // The choice is the user's own: the installation's shared table does not hold it.
     EXPECT_EQ(prefs.GetPreference("RulesEditor"), "");
     EXPECT_FALSE(settings.Load().useDefaultEditor);
+
+    // The stored program is still there but may no longer be executed: Load falls back to the
+    // built-in editor, and the next Save empties both stored values.
+    ::chmod(editor.c_str(), 0644);
+    EXPECT_TRUE(settings.Load().useDefaultEditor);
+    settings.Save(v);
+    EXPECT_EQ(StoredEditor().program, "");
+    EXPECT_EQ(StoredEditor().parameters, "");
+}
+
+TEST_F(PreferenceSettingsTest, EveryFlagAndChoiceSurvivesSaveAndLoad) {
+    PreferenceSettings settings(userIni);
+    // Neighbours in the lists get opposite values, and the second pass swaps them, so each
+    // preference is saved with both values.
+    for (const std::size_t pass : {0u, 1u}) {
+        SCOPED_TRACE(pass);
+        auto v = settings.Load();
+        for (std::size_t i = 0; i < kPreferenceFlags.size(); ++i)
+            v.flags[std::string(kPreferenceFlags[i])] = (i + pass) % 2 == 0;
+        for (std::size_t i = 0; i < kPreferenceChoices.size(); ++i)
+            v.choices[std::string(kPreferenceChoices[i])] = static_cast<int>((i + pass) % 2);
+        settings.Save(v);
+        const auto loaded = settings.Load();
+        for (std::size_t i = 0; i < kPreferenceFlags.size(); ++i) {
+            const bool on = (i + pass) % 2 == 0;
+            // The text, because a flag that was not stored would read as False too.
+            EXPECT_EQ(prefs.GetPreference(kPreferenceFlags[i]), on ? "TRUE" : "FALSE") << kPreferenceFlags[i];
+            EXPECT_EQ(loaded.Flag(kPreferenceFlags[i]), on) << kPreferenceFlags[i];
+        }
+        for (std::size_t i = 0; i < kPreferenceChoices.size(); ++i)
+            EXPECT_EQ(loaded.Choice(kPreferenceChoices[i]), static_cast<int>((i + pass) % 2))
+                << kPreferenceChoices[i];
+    }
+}
+
+TEST_F(PreferenceSettingsTest, SaveAgainstTheShownValuesKeepsWhatOthersStored) {
+    prefs.SetIntPreference("AfterRuleSpecial", 0);
+    prefs.SetIntPreference("UpdateMicroCode", 0);
+    prefs.SetPreference("UserDefaultBaudRate", "9600");
+    PreferenceSettings settings(userIni);
+    const auto shown = settings.Load();
+    // The table is shared: another user stores these while the dialog is open.
+    prefs.SetBoolPreference("FillRails", true);
+    prefs.SetIntPreference("UpdateMicroCode", 1);
+    prefs.SetPreference("UserDefaultBaudRate", "4800");
+
+    auto v = shown;
+    v.flags["LowBattery"] = true;
+    v.choices["AfterRuleSpecial"] = 2;
+    settings.Save(v, &shown);
+    EXPECT_TRUE(prefs.GetBoolPreference("LowBattery"));
+    EXPECT_EQ(prefs.GetIntPreference("AfterRuleSpecial"), 2);
+    EXPECT_TRUE(prefs.GetBoolPreference("FillRails"));
+    EXPECT_EQ(prefs.GetIntPreference("UpdateMicroCode"), 1);
+    EXPECT_EQ(prefs.GetPreference("UserDefaultBaudRate"), "4800");
+    EXPECT_EQ(prefs.GetPreference("IgnoreTAPWarnings"), "");  // changed by nobody: not even "FALSE"
+
+    // Without the shown values the same Save overwrites the other user's three.
+    settings.Save(v);
+    EXPECT_FALSE(prefs.GetBoolPreference("FillRails"));
+    EXPECT_EQ(prefs.GetIntPreference("UpdateMicroCode"), 0);
+    EXPECT_EQ(prefs.GetPreference("UserDefaultBaudRate"), "9600");
 }
 
 TEST(PreferenceListsTest, FontGridAndPlacementReset) {
